When a request fails after the server has begun its answer, the error misleads. If the time limit passes halfway through a download, the person reads "The server did not answer within 30 seconds", although the status and part of the body had arrived. A connection that drops midway reads like one that never answered, and the logged warning says nothing about what was received. Error texts should distinguish a silent server from an answer that began but did not finish, and the warning should give the status and the amount of body received. Error kinds, and the wording when no answer had begun, must stay as they are.

The timer callback has one sentence for every expiry: "The server did not answer within" followed by the limit. It never looks at what the transfer has already delivered. The time limit covers the whole exchange, because the timer is set once and the lines around it do not renew it when data arrives. So it can expire while a body is still streaming in, and then the sentence is simply false.

The connection failure has a milder form of the same problem. The completion callback puts the text from `transfer_->describe(code)` into `error_` unchanged, whether the connection was refused outright or broke after most of the body had arrived. For someone reading the message, these are different situations: in the first the server may be down, in the second it was working and the line failed.

The warning in `finish()` repeats `error_->what()` and adds the method, the shown URL and the elapsed time. The status and the partial body are dropped with the failed exchange, so nothing records them. Whoever reads the log cannot tell a slow download from a dead host.

A concrete case is a GET with `timeoutMs` at 30000, whose headers arrive with status 200 and whose body stops after 512 bytes. Today `error_` says "The server did not answer within 30 seconds", and the warning ends with that same sentence. With the new code `error_` says "The server's answer did not finish within 30 seconds", and the warning ends with that sentence followed by " (status 200, body bytes received: 512)".

If the same request never receives any headers, both versions give "The server did not answer within 30 seconds" and a warning without a suffix. I want this case to stay identical character for character, because the sentence is true there and other code or tests may well compare it.

To tell the two cases apart I need to know whether the answer has begun. `EasyTransfer` already offers `onHeaders`, which is called when the final response's headers are complete and the status is known. That is exactly the boundary I want. Asking `transfer_->status()` at the moment of failure looks simpler, but libcurl may report the code of an interim or redirect response there, which is not the answer the caller is waiting for.

A non-empty `received_` is not a good test either. A server can send its headers and then stall before the first body byte, and it has still answered. With `onHeaders` that case gives the text about an unfinished answer and a byte count of 0, which is accurate.

The fact needs somewhere to live, and `response_` suits it without a new member. The `onHeaders` callback creates `response_` and sets only its status, so an engaged `response_` means that the answer has begun. Emplacing an empty `HttpResponse` does no real work, which matters because the callback runs inside libcurl. It also adds and removes no transfers, as is required there.

This changes what `response_` means: it can now be engaged together with `error_`. Both places that choose between them already look at `error_` first. `finish()` takes the warning branch when `error_` is set, and `await_resume()` throws before it touches `response_`. A partial answer therefore cannot reach a caller. That order used to be incidental and now carries weight, so I say so in a comment in `await_resume()`, and the description at the top of the file has to be corrected too.

On success, the completion callback fills in the existing `response_` instead of building a local one and moving it in. It still sets the status from `transfer_->status()`, takes the headers and moves `received_` into the body, so the caller gets the same three fields from the same sources. I keep a guard that creates `response_` if it is still empty, so that a successful transfer does not depend on `onHeaders` having been called.

The choice of words goes into small functions beside `limitText`, one for the expired limit and one for the failed transfer, each told whether the answer had begun. For a broken transfer I keep libcurl's own reason and put a short lead in front of it. If `describe` returns "Recv failure", the error is "Recv failure" before the headers and "The server's answer broke off: Recv failure" after them. The reason is the only technical detail there is, so replacing it would lose information.

I leave the kinds alone. `Timeout` and `Connection` still mean that no usable answer exists, and screens that can work offline take their offline path on a `TransportError`. A separate kind for an interrupted answer would force a decision on every caller that checks `kind()`, while the need here is only an honest text. The requester and both sync paths simply await `sendHttp`, so nothing changes in how they call it.

The status and byte count go into the log and not into the thrown text, since they help whoever investigates but not the person at the screen. The suffix is built in `finish()`, so it applies to whatever failure arrives there. Cancelling a request midway probably gains it as well, while its own text needs no change because it makes no claim about the server. I do not print an expected total: with a compressed answer the announced length and the decoded bytes in `received_` would not be comparable. The suffix holds only two numbers, so no body content gets into the log.

A test should pin down four things with a virtual clock and a local server. Headers followed by a stall give the new timeout text with kind `Timeout`, and the captured warning carries the status and the count. Complete silence gives the old text and no suffix. A connection closed in the middle of a body gives kind `Connection` and a text that starts with the new lead and still contains libcurl's reason. A normal exchange still returns its status, headers and full body.

@@ -1,14 +1,21 @@
 /*
  * Runs one HTTP exchange for an awaiting coroutine. start() sets up the transfer, the time limit
- * and the abort listener; whichever reports first fills `response_` or `error_` and calls
- * finish(), which stops the others and resumes the coroutine. await_resume() then returns the
- * response or throws the error.
+ * and the abort listener; whichever reports first completes `response_` or fills `error_` and
+ * calls finish(), which stops the others and resumes the coroutine. await_resume() then returns
+ * the response or throws the error.
+ *
+ * `response_` exists from the moment the answer's headers are in, at first with its status only.
+ * A failure can so tell a silent server from an answer that began and did not finish. When both
+ * are set, `error_` counts and the partial answer is dropped.
  */
 #include "ui/core/api/http_call.h"
 
 #include "ui/runtime/log.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 namespace vx::api {
 namespace {
@@ -17,6 +24,30 @@
 std::string limitText(ui::Millis ms) {
   if (ms % 1000 == 0) return fmt::format("{} seconds", ms / 1000);
   return fmt::format("{} ms", ms);
+}
+
+// The time limit passed. `answering`: the answer's headers had arrived, so the server did answer
+// and only the rest is missing.
+TransportError timedOut(ui::Millis limit, bool answering) {
+  const std::string within = limitText(limit);
+  return TransportError(
+      TransportError::Kind::Timeout,
+      answering ? fmt::format("The server's answer did not finish within {}", within)
+                : fmt::format("The server did not answer within {}", within));
+}
+
+// libcurl gave the transfer up for `reason`, before the answer began or in the middle of it.
+TransportError transferFailed(const std::string& reason, bool answering) {
+  return TransportError(
+      TransportError::Kind::Connection,
+      answering ? fmt::format("The server's answer broke off: {}", reason) : reason);
+}
+
+// What had arrived before a failure, to end its log line with:
+// " (status 200, body bytes received: 512)". Empty when the answer had not begun.
+std::string progressText(const std::optional<HttpResponse>& begun, std::size_t bodyBytes) {
+  if (!begun) return {};
+  return fmt::format(" (status {}, body bytes received: {})", begun->status, bodyBytes);
 }
 
 } // namespace
@@ -54,6 +85,11 @@
     error_ = e;
     return false;
   }
+  // From here on the server has answered, even if the body never completes.
+  transfer_->onHeaders = [this](long status) {
+    response_.emplace();
+    response_->status = status;
+  };
   transfer_->onData = [this](std::string_view chunk) {
     received_.append(chunk);
     return true;
@@ -61,13 +97,13 @@
   loop_.addTransfer(transfer_->handle(), [this](CURLcode code) {
     inLoop_ = false; // the loop has already taken it out
     if (code == CURLE_OK) {
-      HttpResponse response;
-      response.status = transfer_->status();
-      response.headers = transfer_->takeHeaders();
-      response.body = std::move(received_);
-      response_ = std::move(response);
+      // Normally begun by onHeaders; a finished transfer has a response in any case.
+      if (!response_) response_.emplace();
+      response_->status = transfer_->status();
+      response_->headers = transfer_->takeHeaders();
+      response_->body = std::move(received_);
     } else {
-      error_.emplace(TransportError::Kind::Connection, transfer_->describe(code));
+      error_ = transferFailed(transfer_->describe(code), response_.has_value());
     }
     finish();
   });
@@ -75,9 +111,7 @@
   if (request_.timeoutMs > 0) {
     timer_ = loop_.setTimeout(request_.timeoutMs, [this] {
       timer_ = 0;
-      error_.emplace(
-          TransportError::Kind::Timeout,
-          fmt::format("The server did not answer within {}", limitText(request_.timeoutMs)));
+      error_ = timedOut(request_.timeoutMs, response_.has_value());
       finish();
     });
   }
@@ -96,8 +130,10 @@
   stop();
   const std::string shown = request_.logUrl.empty() ? redactUrl(request_.url) : request_.logUrl;
   if (error_) {
-    logWarn("http {} {} failed after {} ms: {}", methodName(request_.method), shown,
-            loop_.now() - startedAt_, error_->what());
+    // The partial answer is dropped with the failure: this line is the only record of it.
+    logWarn("http {} {} failed after {} ms: {}{}", methodName(request_.method), shown,
+            loop_.now() - startedAt_, error_->what(),
+            progressText(response_, received_.size()));
   } else {
     logDebug("http {} {} -> {}", methodName(request_.method), shown, response_->status);
   }
@@ -113,6 +149,8 @@
 }
 
 HttpResponse HttpCall::await_resume() {
+  // The error goes first: after a failure `response_` may hold the beginning of an answer, which
+  // the caller must not take for a whole one.
   if (error_) throw *error_;
   return std::move(*response_);
 }
